The point-to-quadrant test checks points in only one world, one that does not wrap, so nothing there shows that a whole point wraps on its three axes before its slices are combined. The slice table also has gaps: no wrapped case sits exactly on a bound or just past one, and no case checks a slice border in a world of another size. Please cover points in wrapping worlds and in a smaller world, including points whole world sizes away on one or several axes. Proximity triggers are filed by quadrant, so a mistake here would misplace them. Keep the existing checks.

The quadrant table holds a position, an expected quadrant and an expected message, and its loop only clears the capture before calling `vgGetQuadrant`. Nothing in a row or in the loop chooses the wrap flag or the world size. Every row therefore runs in whatever world the fixture leaves behind. The row at y = 500 is reported against bounds of -128 and 128, so that world has size 256 and does not wrap.

That leaves a real gap. `vgQuadrantFromAxis` is tested with wrap on, but `vgGetQuadrant` combines three such slices as qx + 4 qy + 16 qz, and nothing here checks that it honours the wrap on each axis. If one axis skipped the wrap, the slice table would still pass. The event system files proximity triggers by this quadrant, so such a mistake would put triggers in the wrong cell near the edge of a wrapping level.

The simplest remedy is to give the quadrant rows two optional trailing columns, a wrap flag defaulting to 0 and a size defaulting to 256. The slice table already has a defaulted trailing size, so this matches the style in use, and the existing rows keep their text and their world. The loop then sets up the world before it clears the capture, so any message from the setup cannot mix with the messages under test. I prefer this to a separate table for wrapped points, because the same position can then stand in adjacent rows with different flags.

The point (0, 500, 0) shows the difference. Today it appears only without wrap: y counts as slice 0, the result is 2 + 0 + 32 = 34, and one out-of-range line is reported. With wrap 1, y moves by two world sizes to -12, which is slice 1, so the quadrant is 2 + 4 + 32 = 38 and the capture stays empty. A flag of 2 must behave like no wrap, because only exactly 1 wraps, so that row expects 34 and the same report again.

For the smaller world I choose size 8, whose factor 4 / 8 = 0.5 is exact in binary. A size such as 100 has the factor 0.04, which is not exact, so a coordinate on a slice border could round either way and the check would rest on rounding. In a world of 8 the slices are 2 wide, so (1, -3, 3) gives slices 2, 0 and 3, and quadrant 50. With wrap, (5, -5, 11) becomes (-3, 3, 3), which gives 0 + 12 + 48 = 60.

The slice table needs a few rows of the same kind. With wrap on, 128 and -128 already lie inside the world, so they must stay in slices 4 and 0 and not be carried to the opposite side. Half a unit beyond, 128.5 must land at -127.5 in slice 0, and -128.5 at 127.5 in slice 3. In a world of 8, the values 1.5 and 2 fall on either side of the border between slices 2 and 3, and a wrapped 5 becomes -3 in slice 0.

Hand-picked rows cannot cover the whole grid, so I also want one test that walks all 64 quadrants. It takes the middle of each cell, with coordinates of -96, -32, 32 or 96, and moves it by multiples of 256, first along single axes and then along all three at once. Each moved point must return the quadrant it started from, and the capture must be empty at the end. All of these sums are small whole numbers, so `float` holds them exactly.

I deliberately add no row where a wrapped z lands on the top bound. Such a point is an invalid quadrant whose message prints the coordinates, and whether it would print them before or after wrapping still has to be checked. The new test sets the wrap flag directly, as the slice test does. The fixture probably restores that flag afterwards, which I would confirm. No existing expectation changes; only the failure text of the quadrant check grows, naming the wrap flag and size so that a failing row can be identified.

@@ -83,6 +83,11 @@
         {1, -400.0f, 3, nullptr},
         {1, 384.0f, 4, nullptr},
         {1, -384.0f, 0, nullptr},
+        // Both bounds are inside and stay where they are; just past one is the other side.
+        {1, 128.0f, 4, nullptr},
+        {1, -128.0f, 0, nullptr},
+        {1, 128.5f, 0, nullptr},
+        {1, -128.5f, 3, nullptr},
         {1, kInfinity, 0, " inf vs (-128.0000,128.0000)\n"},
         {0, kNaN, 0, ""},
         // Whole world sizes are added or taken away at once, so huge coordinates end too.
@@ -90,6 +95,10 @@
         {1, -3.0e38f, 2, nullptr},
         {1, -1000.7f, 2, nullptr, 100.3f}, // 2.3 in (-50.15, 50.15)
         {1, 999.99f, 1, nullptr, 7.0f},    // -1.01 in (-3.5, 3.5)
+        // The slices of a world of 8 are 2 wide.
+        {0, 1.5f, 2, nullptr, 8.0f},
+        {0, 2.0f, 3, nullptr, 8.0f},
+        {1, 5.0f, 0, nullptr, 8.0f}, // -3 in (-4, 4)
     };
     for (const auto& c : cases) {
         vgInitialiseWorldSize(c.size);
@@ -110,6 +119,8 @@
         D3DVECTOR position;
         DWORD quadrant;
         std::string message;
+        DWORD wrap = 0;
+        float size = 256.0f;
     } cases[] = {
         {D3DVECTOR(0, 0, 0), 42, ""},
         {D3DVECTOR(-128, -128, -128), 0, ""},
@@ -122,12 +133,41 @@
         // A point outside on one axis counts as slice 0 there.
         {D3DVECTOR(0, 500, 0), 2 + 0 + 32,
          "VelEng::vgQuadrantFromAxis() Value out of range. 500.0000 vs (-128.0000,128.0000)\n"},
+        // Only a wrap flag of exactly 1 moves it, here to y = -12.
+        {D3DVECTOR(0, 500, 0), 2 + 0 + 32,
+         "VelEng::vgQuadrantFromAxis() Value out of range. 500.0000 vs (-128.0000,128.0000)\n", 2},
+        {D3DVECTOR(0, 500, 0), 2 + 4 * 1 + 32, "", 1},
+        {D3DVECTOR(-400, 130, 0), 3 + 0 + 32, "", 1}, // (112, -126, 0)
+        // A world of 8, whose slices are 2 wide.
+        {D3DVECTOR(1, -3, 3), 2 + 0 + 16 * 3, "", 0, 8.0f},
+        {D3DVECTOR(5, -5, 11), 0 + 4 * 3 + 16 * 3, "", 1, 8.0f}, // (-3, 3, 3)
     };
     for (auto c : cases) {
+        vgInitialiseWorldSize(c.size);
+        g_level.info.dwWrap = c.wrap;
         m_capture.Clear();
-        EXPECT_EQ(vgGetQuadrant(&c.position), c.quadrant) << c.quadrant;
+        EXPECT_EQ(vgGetQuadrant(&c.position), c.quadrant)
+            << c.quadrant << " wrap " << c.wrap << " size " << c.size;
         EXPECT_EQ(m_capture.Text(), c.message);
     }
+}
+
+TEST_F(WorldTest, WrappedPointKeepsItsQuadrantWholeWorldSizesAway) {
+    g_level.info.dwWrap = 1;
+    for (DWORD quadrant = 0; quadrant < 64; ++quadrant) {
+        // The middle of the quadrant: -96, -32, 32 or 96 on each axis.
+        const D3DVECTOR middle(-96.0f + 64.0f * static_cast<float>(quadrant % 4),
+                               -96.0f + 64.0f * static_cast<float>(quadrant / 4 % 4),
+                               -96.0f + 64.0f * static_cast<float>(quadrant / 16));
+        for (const D3DVECTOR& offset :
+             {D3DVECTOR(0, 0, 0), D3DVECTOR(256, 0, 0), D3DVECTOR(0, -256, 0),
+              D3DVECTOR(0, 0, 768), D3DVECTOR(-512, 1024, -256)}) {
+            const D3DVECTOR point = middle + offset;
+            EXPECT_EQ(vgGetQuadrant(&point), quadrant)
+                << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
+    EXPECT_EQ(m_capture.Text(), "");
 }
 
 TEST_F(WorldTest, RandomUnitVectorDrawsZThenYThenXFromTheFloatTable) {
